The X11 output test copies a single picture and reads it back through another process, so it only shows that a first copy reaches the clipboard. A copy that left an older picture in place, or a clipboard that followed the hub's current screenshot, would go unnoticed. Please cover two copies in a row with visibly different screenshots. Another process should read the first picture after the first copy, still read it when the hub already holds a new screenshot, and read the new picture after the second copy. The existing save and copy checks must remain.

The existing case takes one real screenshot, saves it, copies it once and compares what `xclip` returns with the expected picture. That proves the clipboard can be filled. It says nothing about a clipboard that this process already owns, although copying again is what a user does all day. The class keeps its `OutputHub` by reference and the hub's screenshot changes over time, so two properties deserve a check. The clipboard must hold what was copied rather than what the hub holds now, and a later copy must take the place of an earlier one.

The first obstacle is `grabScreen`. It paints its window with a fixed style sheet, `rgb(10, 200, 90)`, so two calls give pictures that look alike where the window is. If the second copy silently kept the first picture, comparing two such grabs would probably still succeed. The window colour therefore has to be chosen by the caller. I pass a `QColor` and build the style sheet from `color.name()`, which gives `#0ac85a` for the present colour and `#c828a0` for `QColor(200, 40, 160)`. The geometry, the 300 ms pause and the cut stay as they are.

I considered a default argument for the colour, so that the present call could stay untouched. However, the test asserts the pixel at (100, 100) against `qRgb(10, 200, 90)` right after the grab. With the colour written at the call, the input and the expectation stand next to each other, and nobody has to look up the helper to see why that value is right. I also considered using the hub's plain blue default picture as one of the two. That would avoid a second grab, but this test exists to exercise real screen contents.

The new case needs the same three steps as the old one: build the expected picture, copy and wait, and read back. Writing them out twice more would bury the order of events, so I move them into small helpers that both cases share. `annotated` takes its `QImage` by value, converts it to `Format_RGB32` and paints the red square that the hub also paints. Painting detaches that copy, so `hub.screenshot` stays without the square, just as it does today with the local `expected`.

`copyPicture` needs some care about lifetime. It installs a `copyFinished` callback that captures a local `copied` by reference, and the road outlives the helper. I clear the callback before returning, so that a late completion after a timeout cannot write to a dead local. `copied.value_or(false)` is false both when no answer arrives within the wait and when the copy reports failure. A single `ASSERT_TRUE(copyPicture(road))` thus demands what the two assertions on `copied` demand now. The price is that a failure no longer tells which of the two happened, which I accept for a test helper.

`clipboardPicture` keeps the check that the bytes from `xclip` decode as PNG. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. Nothing gets weaker: if decoding fails, the case is already marked as failed, and the null picture that comes back also differs from the expected one. Converting to `Format_RGB32` stays necessary, because the decoder may pick another format for the same pixels.

The new case grabs a green window, copies it and reads it back. It then puts a grab with the (200, 40, 160) window into the hub and reads the clipboard again before any new copy. At that moment the pixel at (100, 100) must still be (10, 200, 90) from `xclip`, although the hub's picture has (200, 40, 160) there. After the second copy the same pixel must read (200, 40, 160). The comparisons cover whole pictures, so the annotation square is checked each time as well.

The middle read is the one I would not leave out. Without it, a clipboard that fetched the hub's picture on demand would pass both other comparisons. The final read catches the opposite fault, where the second copy reports success but the first picture stays. Both grabs also get the pixel assertion, so a window that never appeared fails there instead of making two equal desktop pictures look like a success.

The copies run strictly one after the other, since `copyPicture` waits for the first answer before the second begins. Two copies started at once would raise a different question, namely which one wins, and I don't want to fix an answer to that here. The new case calls `copyImage(false, true)` as the old one does, and it needs no screenshot folder because it saves nothing. The production code does not change; I expect the new checks to hold with it as it stands, since `copyFinished` is documented to run when a copy has reached the clipboard.

@@ -22,11 +22,11 @@
 // The window covers 100 to 399 across and 100 to 299 down on the screen. The cut starts at (50,
 // 50), so in the returned picture it begins at (50, 50), and the pixel (100, 100) tested later
 // lies inside it.
-QImage grabScreen() {
+QImage grabScreen(const QColor& color) {
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 300, 200);
-    window.setStyleSheet(QStringLiteral("background: rgb(10, 200, 90);"));
+    window.setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
     window.show();
     test::waitFor([&] { return window.isVisible(); });
     // isVisible turns true before the window's pixels are necessarily on the screen, so the grab
@@ -48,17 +48,37 @@
     return p.readAllStandardOutput();
 }
 
+// The picture with the same square the hub paints. Painting detaches the copy, so the caller's
+// picture stays without the annotation.
+QImage annotated(QImage picture) {
+    picture.convertTo(QImage::Format_RGB32);
+    QPainter(&picture).fillRect(20, 20, 10, 10, QColor(255, 0, 0));
+    return picture;
+}
+
+// Copies the whole picture; true when it has reached the clipboard in time.
+bool copyPicture(OutputRoad& road) {
+    std::optional<bool> copied;
+    road.copyFinished = [&](bool ok) { copied = ok; };
+    road.copyImage(false, true);
+    test::waitFor([&] { return copied.has_value(); });
+    road.copyFinished = nullptr; // it refers to the local above
+    return copied.value_or(false);
+}
+
+QImage clipboardPicture() {
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(xclipPng(), "PNG"));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(OutputRoadX11, SaveAndCopyARealScreenshot) {
     test::TestHub hub;
-    hub.screenshot = grabScreen();
+    hub.screenshot = grabScreen(QColor(10, 200, 90));
     ASSERT_EQ(hub.screenshot.pixel(100, 100), qRgb(10, 200, 90)); // the window is in the picture
-    QImage expected = hub.screenshot;
-    expected.convertTo(QImage::Format_RGB32);
-    // The same square the hub paints. The temporary painter ends with the statement, and painting
-    // detaches expected, so hub.screenshot stays without the annotation.
-    QPainter(&expected).fillRect(20, 20, 10, 10, QColor(255, 0, 0));
+    const QImage expected = annotated(hub.screenshot);
 
     OutputRoad road(hub);
     std::optional<ImageSaver::Result> saved;
@@ -74,12 +94,24 @@
     EXPECT_EQ(Xattr::get(*saved->path, QString::fromLatin1(ImageSaver::markAttribute)),
               ImageSaver::screenCaptureMark());
 
-    std::optional<bool> copied;
-    road.copyFinished = [&](bool ok) { copied = ok; };
-    road.copyImage(false, true);
-    ASSERT_TRUE(test::waitFor([&] { return copied.has_value(); }));
-    ASSERT_TRUE(*copied);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(xclipPng(), "PNG"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected);
+    ASSERT_TRUE(copyPicture(road));
+    EXPECT_EQ(clipboardPicture(), expected);
 }
+
+// The clipboard keeps the copied picture while the hub moves on, until the next copy.
+TEST(OutputRoadX11, ASecondCopyReplacesTheFirst) {
+    test::TestHub hub;
+    OutputRoad road(hub);
+    hub.screenshot = grabScreen(QColor(10, 200, 90));
+    ASSERT_EQ(hub.screenshot.pixel(100, 100), qRgb(10, 200, 90));
+    const QImage first = annotated(hub.screenshot);
+    ASSERT_TRUE(copyPicture(road));
+    EXPECT_EQ(clipboardPicture(), first);
+
+    hub.screenshot = grabScreen(QColor(200, 40, 160));
+    ASSERT_EQ(hub.screenshot.pixel(100, 100), qRgb(200, 40, 160));
+    const QImage second = annotated(hub.screenshot);
+    EXPECT_EQ(clipboardPicture(), first); // not copied yet
+    ASSERT_TRUE(copyPicture(road));
+    EXPECT_EQ(clipboardPicture(), second);
+}
